A character in enemy form can still have a locked door selected if the door is already among its nearby objects, for example when a survivor transforms beside it or when the door is locked while the enemy stands there. A locked door must not be picked for an enemy, since it blocks usable objects from being offered.

OnTriggerEnter2D turns away locked doors and objects closed to enemies, but it judges the character and the door only at the moment of entry. RefreshNearbyList goes through the collected objects again with a weaker test: it checks the active state, interactable() and, for an enemy, interactableByEnemy, but never IsLockedDoor(). A door collected while the character is a survivor, or while the door is unlocked, therefore stays selectable after either state changes. Executable.h says of IsLockedDoor() that the enemy form never selects such a door, so the selection breaks a stated rule.

Take a locked door with interactableByEnemy true, 1 unit from a survivor who has already collected it, and an unlocked door open to enemies 2 units away, both in line of sight. After the survivor becomes an enemy, the present loop skips neither door, so the locked one wins as the nearest. With the lock included in the test, the loop skips the first door and the second is selected. If the locked door is the only object nearby, the present loop selects it, whereas the corrected loop finds no candidate.

I could add IsLockedDoor() to the condition in the loop and stop there. However, the defect exists because the same rule is written twice and the two versions differ, so I prefer one predicate, MayUse, called from both places. For entry it gives the same answer as the present conditions: the object must be interactable, and an enemy also needs interactableByEnemy and an unlocked door. The trigger area test stays in OnTriggerEnter2D, because it concerns the kind of object and not its current state. The active state test stays in the loop. I also decide against erasing a locked door from nearbyObjects during a refresh: it is still inside the circle, and if it is unlocked there, the next refresh can select it again without a new enter event.

A test should collect a locked door as a survivor, switch the character to enemy form, call RefreshNearbyList and expect the door not to be the current nearby object. A second case should lock a door that an enemy has already collected. It is also worth checking that a survivor still gets a locked door selected, because MayUse consults the lock only for an enemy.

@@ -24,6 +24,19 @@
 namespace hf::player {
 
 using interaction::InteractiveObjectBase;
+
+namespace {
+
+// Whether own may use io as both are now. The form of the character and the lock of a door can
+// change while the object is inside the circle, so the selection asks again after the entry.
+bool MayUse(const PlayerCharacter& own, const InteractiveObjectBase& io) {
+    if (!io.interactable())
+        return false;
+    // Locked doors and objects closed to enemies are not for the enemy form.
+    return !own.isEnemy() || (io.interactableByEnemy && !io.IsLockedDoor());
+}
+
+}  // namespace
 
 void PlayerInteractSensor::Start() {
     // A character assigned beforehand is kept; otherwise the nearest one up the hierarchy is used.
@@ -70,10 +83,7 @@
 void PlayerInteractSensor::OnTriggerEnter2D(Collider2D& other) {
     PlayerCharacter* own = playerComponent.Get();
     InteractiveObjectBase* io = other.gameObject().GetComponentInParent<InteractiveObjectBase>();
-    if (own == nullptr || io == nullptr || io->IsTriggerArea() || !io->interactable())
-        return;
-    // An enemy does not collect locked doors or objects closed to enemies.
-    if (own->isEnemy() && (!io->interactableByEnemy || io->IsLockedDoor()))
+    if (own == nullptr || io == nullptr || io->IsTriggerArea() || !MayUse(*own, *io))
         return;
     // An object with several colliders can enter more than once; comparing the resolved pointers
     // keeps it to one entry.
@@ -138,9 +148,7 @@
     float bestD2 = 0.0f;
     for (const auto& ref : nearbyObjects) {
         InteractiveObjectBase* obj = ref.Get();
-        if (!obj->gameObject().activeInHierarchy() || !obj->interactable())
-            continue;
-        if (own->isEnemy() && !obj->interactableByEnemy)
+        if (!obj->gameObject().activeInHierarchy() || !MayUse(*own, *obj))
             continue;
         if (!InLineOfSight(*obj, from))
             continue;
